Several secret service tests read the token through a freshly opened store without checking that it opened. If the keyring does not answer in time, the null store is dereferenced and the run can crash, losing the results of the other tests. A token left by a test that stopped early also reaches the next one, because they share one keyring item. A store that does not open should fail its own test with a readable value. Each test should start from a usable temporary folder and an emptied keyring item, with that clean start covered by a test.

The tests open stores in two ways. Where a store gets a name, as with `first`, the next line is `ASSERT_TRUE(first)`, so a missing store ends the test properly. Where a store is needed for a single read, the code writes `load(*openStore(noLegacy))` or a variant with other paths, and nothing looks at the pointer before it is dereferenced. This second form stands in all four tests and appears five times.

A null store is a real outcome here. `openStore()` returns a pointer that the tests themselves assert on, and `awaitTask` answers `std::nullopt` when its deadline passes, which `openStore()` most probably turns into null. `CredentialSessionStore::open` is documented as never failing, but that does not mean it finishes in time: it may have to move a legacy token into the keyring, and a keyring can wait for a prompt that never comes.

Take the legacy file test, at the check that expects "tok-legacy". If the open finishes, `load()` gets a valid reference and the comparison works. If it does not finish, `awaitTask` records a failure, but then `*openStore(legacyFile)` dereferences null and `load()` calls a virtual function through it. That is undefined behaviour and in practice most likely a segmentation fault. The process ends, the remaining tests do not run, and the recorded failure is easily lost behind the crash.

The second weakness is the shared keyring item. The legacy test says so itself: a token left there would reach the next test. Its only protection is the `clear()` in its last line. If an `ASSERT_TRUE` stops a test before its closing `clear()`, or if that `clear()` itself does not succeed, the token stays. The next test then begins with a value that it did not store, and a failure there can point at the wrong cause.

For the single reads I want one helper, `loadAnew()`, which opens a store, checks it and reads the token. When there is no store, it returns the text "<no store>". `load()` already uses this idea with "<no answer>", so that a missing result cannot pass for an empty keyring. Returning `std::nullopt` would be wrong, because three of the five checks expect exactly that value and would then compare equal without having read anything.

With the helper, the same late open in the legacy test compares "<no store>" with "tok-legacy". The check fails with a value that tells what happened, and the test goes on to its `clear()`. In the sign-out test, the check that the token itself is gone compares "<no store>" with `std::nullopt` and fails as well. When the open succeeds, the helper passes on what `load()` answers, so the comparisons keep their expected values.

The alternative is to name each of these stores and add an `ASSERT_TRUE` after it. That would also avoid the null dereference, but an assertion returns from the test body at once. In the legacy test and the sign-out test it would skip the `clear()` that follows and so produce the very leftover I want to avoid. It would also put the same two extra lines in five places.

For the leftover token, the tests need a common start, so `SecretServiceTest` becomes a fixture and its tests use `TEST_F`. `SetUp()` opens a store and clears the item with assertions, and GoogleTest skips the body when `SetUp()` fails fatally. I prefer this to `TearDown()`: a test that stopped because the keyring is stuck would try to clean up at the worst moment, while the next `SetUp()` either gets an empty item or reports plainly that it could not. Clearing an item that is already empty is safe, because the `TokenSurvivesANewStoreAndIsCleared` test already expects that to succeed.

The fixture needs a path for its own store, so it owns the `QTemporaryDir` that each test creates today. This also allows a check that the tests lack at their start: `folder.isValid()`. When the directory cannot be created, `filePath()` returns an empty string, and the store would be opened with an empty legacy path. `SetUp()` now stops with the text of `errorString()` before any store is opened. GoogleTest builds a new fixture object for each test, so the folders stay separate.

The path "none.token" moves into the fixture as `noLegacy`, because `SetUp()` needs a legacy path for which no file exists, and two tests already build the same one. It has to be declared after `folder`, since members are initialised in declaration order and the path comes from that folder. The tests that use a real legacy file or a marker keep building those paths themselves, as only they need them.

The clean start deserves its own test, otherwise it could stop working unnoticed while everything else passes. The test saves "tok-left", reads it back through a new store to prove that it really is in the keyring, and calls `SetUp()` again, which is what would run before the next test. After that a new store has to answer `std::nullopt`. Without the `clear()` in `SetUp()`, the last read would still give "tok-left". I wrap the repeated call in `ASSERT_NO_FATAL_FAILURE`, so a failed start is not followed by a misleading comparison.

No existing check goes away. The `clear()` calls at the end of the legacy and sign-out tests stay, since they still verify that clearing finishes, but the comment in the legacy test must change: the next test no longer depends on that line. The price is one additional open and clear per test, which should be small with a keyring that answers. With one that does not, the tests stop in `SetUp()` instead of working through their bodies, and that seems the more useful result.

@@ -31,13 +31,50 @@
     return awaitTask(store.loadToken(), kDeadline).value_or(QStringLiteral("<no answer>"));
 }
 
+// Reads the token through a store opened for this one read. An open without a result becomes the
+// text "<no store>": the check that reads it fails, and the test still reaches its cleanup.
+std::optional<QString> loadAnew(const QString& legacyFile, const QString& marker = {}) {
+    auto store = openStore(legacyFile, marker);
+    if (!store)
+        return QStringLiteral("<no store>");
+    return load(*store);
+}
+
+// The tests share one keyring item, and a test that stops at a failed ASSERT leaves its token
+// there. So each test starts by emptying the item, and its body runs only when that worked.
+class SecretServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder that could not be created answers every filePath() with an empty string.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        auto store = openStore(noLegacy);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(awaitTask(store->clear(), kDeadline)) << "the keyring item was not emptied";
+    }
+
+    QTemporaryDir folder;
+    // No test creates this file, so a store opened with it has nothing to move. Declared after
+    // `folder`, which has to exist first.
+    const QString noLegacy = folder.filePath(QStringLiteral("none.token"));
+};
+
 } // namespace
+
+// The second SetUp() stands for the start of the next test after one that stopped early.
+TEST_F(SecretServiceTest, StartsWithoutATokenLeftByAnEarlierTest) {
+    auto stopped = openStore(noLegacy);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(awaitTask(stopped->saveToken(QStringLiteral("tok-left")), kDeadline));
+    // Without this the last check could pass because nothing was ever stored.
+    ASSERT_EQ(loadAnew(noLegacy), QStringLiteral("tok-left"));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(loadAnew(noLegacy), std::nullopt);
+}
 
 // The token lives in the keyring and not in the store object, so `first` and `second` work on the
 // same item and see each other's changes.
-TEST(SecretServiceTest, TokenSurvivesANewStoreAndIsCleared) {
-    QTemporaryDir folder;
-    const QString noLegacy = folder.filePath(QStringLiteral("none.token"));
+TEST_F(SecretServiceTest, TokenSurvivesANewStoreAndIsCleared) {
     auto first = openStore(noLegacy);
     ASSERT_TRUE(first);
     EXPECT_TRUE(awaitTask(first->clear(), kDeadline)) << "clearing an empty store succeeds";
@@ -56,11 +93,10 @@
 
     ASSERT_TRUE(awaitTask(second->saveToken(QStringLiteral("tok-2")), kDeadline));
     EXPECT_TRUE(awaitTask(second->clear(), kDeadline));
-    EXPECT_EQ(load(*openStore(noLegacy)), std::nullopt);
+    EXPECT_EQ(loadAnew(noLegacy), std::nullopt);
 }
 
-TEST(SecretServiceTest, LegacyFileMovesIntoTheKeyring) {
-    QTemporaryDir folder;
+TEST_F(SecretServiceTest, LegacyFileMovesIntoTheKeyring) {
     const QString legacyFile = folder.filePath(QStringLiteral("session.token"));
     {
         QFile file(legacyFile);
@@ -72,16 +108,15 @@
     ASSERT_TRUE(store);
     EXPECT_FALSE(QFile::exists(legacyFile));
     // The file is gone by now, so a second store can have the token only from the keyring.
-    EXPECT_EQ(load(*openStore(legacyFile)), QStringLiteral("tok-legacy"));
-    // The tests share one keyring item; a token left here would reach the next one.
+    EXPECT_EQ(loadAnew(legacyFile), QStringLiteral("tok-legacy"));
+    // The next test empties the keyring item by itself; this checks that clearing also finishes
+    // for a token that came from the file.
     EXPECT_TRUE(awaitTask(store->clear(), kDeadline));
 }
 
 // A sign-out whose deletion failed left its note: the next start deletes the token before
 // anything could restore it.
-TEST(SecretServiceTest, UnfinishedSignOutIsFinishedBeforeTheTokenIsRead) {
-    QTemporaryDir folder;
-    const QString noLegacy = folder.filePath(QStringLiteral("none.token"));
+TEST_F(SecretServiceTest, UnfinishedSignOutIsFinishedBeforeTheTokenIsRead) {
     const QString marker = folder.filePath(QStringLiteral("session.signed-out"));
     auto before = openStore(noLegacy, marker);
     ASSERT_TRUE(before);
@@ -98,17 +133,16 @@
     EXPECT_FALSE(QFile::exists(marker));
     // With the note gone, nothing holds back a token that is still stored, so no answer here
     // proves the deletion.
-    EXPECT_EQ(load(*openStore(noLegacy, marker)), std::nullopt) << "the token itself is gone";
+    EXPECT_EQ(loadAnew(noLegacy, marker), std::nullopt) << "the token itself is gone";
 
     // A new session after that is read again.
     ASSERT_TRUE(awaitTask(next->saveToken(QStringLiteral("tok-new")), kDeadline));
-    EXPECT_EQ(load(*openStore(noLegacy, marker)), QStringLiteral("tok-new"));
+    EXPECT_EQ(loadAnew(noLegacy, marker), QStringLiteral("tok-new"));
     EXPECT_TRUE(awaitTask(next->clear(), kDeadline));
 }
 
 // The shell may drop its store while the keyring still works on a call: the call finishes.
-TEST(SecretServiceTest, CallsFinishWhenTheStoreGoesWhileTheyWait) {
-    QTemporaryDir folder;
+TEST_F(SecretServiceTest, CallsFinishWhenTheStoreGoesWhileTheyWait) {
     const QString legacyFile = folder.filePath(QStringLiteral("session.token"));
     const QString marker = folder.filePath(QStringLiteral("session.signed-out"));
 
@@ -135,5 +169,5 @@
     clearing.reset();
     EXPECT_TRUE(awaitTask(std::move(clear), kDeadline));
     EXPECT_FALSE(QFile::exists(legacyFile));
-    EXPECT_EQ(load(*openStore(legacyFile, marker)), std::nullopt);
+    EXPECT_EQ(loadAnew(legacyFile, marker), std::nullopt);
 }
